The sequence tests for list numbering can only compare label texts. The counters behind those labels are thrown away when the helper returns, so a sequence wrongly left running at a deeper level goes unnoticed unless a later paragraph happens to reach that level. A sequence test should be able to check which levels are still running, with their last numbers and starts, and then carry on with more paragraphs of the same body. Also cover an unsupported scheme in the middle of a list and an unnumbered deeper paragraph between two numbered ones. Existing expectations stay as they are.

The helper labels() takes a list of Para, creates an AutoNumberCounters as a local variable, runs it over the paragraphs and returns the texts. The local record suits independent expectations, because no numbering leaks from one to the next. It also means that everything next_label leaves in the counters is gone by the time the expectation is compared. A sequence test therefore sees the labels and nothing of the state that produced them.

That state has a documented meaning. In AutoNumberCounters, counters holds the number last given per slot, with 0 for no running sequence, and starts holds the start of the running sequence. The header also says when a sequence ends: when a paragraph with text follows at a shallower level, or when one at the same level has no number. If a deeper slot were not cleared, the labels would look right until some later paragraph used that level. I want a test to be able to look at the slots directly.

The smallest way to get there is to let the caller own the counters. The body of labels() moves to a form that takes an AutoNumberCounters by reference, and the one-argument form creates a new record and calls it. Calls such as the one for levels 12 and 8 keep their meaning, since they still begin with zeroed counters. The comment about making the record anew belongs with the one-argument form, because only there is it true.

I considered returning the counters together with the texts, but then every present expectation would have to unpack a pair. I also considered calling next_label directly in the new checks. That would repeat the handling of the four label alternatives that labels() already turns into text. Passing the record in has one more advantage: the same record can go into a second call, so a test can stop in the middle of a body, check the slots and continue.

For comparing slots, a short alias for the array type of the counters member is enough. It is taken with decltype, so it follows the header if the number of slots changes, and it needs no further include. An aggregate such as Slots{2, 3, 1} fills the remaining slots with zero, so one comparison covers the levels that should be running and also the levels that should be idle.

The main example numbers two paragraphs at level 0, one at level 1 with start 3, and one at level 2. The labels are "1.", "2.", "c)" and "i". Under the present helper that is all a test learns. With the record kept, counters must be 2, 3, 1 and starts must be 1, 3, 1, followed by zeros. Next come an empty paragraph without a bullet at level 0 and another numbered one at level 2. They give "-" and "ii", and counters becomes 2, 3, 2, which shows that the empty paragraph ended nothing.

The same body then gets a paragraph with text and no bullet at level 1, and a character bullet at that level. Their labels, "-" and "•", say nothing about levels 1 and 2, but counters must now hold 2 in slot 0 and zero elsewhere. This is the case that label texts alone miss. A numbered paragraph at level 1 with start 3 then begins at "c)" again, and level 0 goes on to "3.", which clears level 1 once more. I compare starts only while the sequences concerned are running, because that is the part that a later restart depends on.

Restarts deserve the same view. Numbering 1, then restarting at 5 twice, gives "1.", "5." and "6.". The second restart does not take effect, and the record can only tell this from the start it keeps, so counters must be 6 and starts must be 5 in slot 0. Continuing with two paragraphs that restart at 9 gives "9." and "10.", and starts becomes 9. This separates a repeated restart from a new one within a single running list.

Two plain label sequences are also worth adding. The helper already writes "?n" for ListLabel::Unsupported, and a list of arabicPeriod, circleNumDbPlain, arabicPeriod should read "1.", "?2", "3.", because the unsupported scheme still uses up its number. A paragraph without a bullet at level 1, placed between two numbered ones at level 0, should give "1.", "-", "2.", because a deeper paragraph does not end a shallower sequence.

Nothing in the numbering itself has to change, since these expectations follow from the rules and field comments in the header. Clearing is probably done per slot in next_label, which is why comparing whole arrays fits. The description at the top of the tests should mention that a sequence test may also check the counters and continue a body; otherwise a reader would assume that each call to labels() stands for a complete one.

@@ -1,8 +1,10 @@
 /*
  * Checks how paragraph bullets become list labels. The sequence tests describe a body as a list of
  * Para and pass it to labels(), which runs one AutoNumberCounters over it in order, so a label
- * depends on the paragraphs before it. The other tests set the counters directly, try one scheme
- * at a time, or call the letter and roman functions on their own.
+ * depends on the paragraphs before it. A test that passes its own counters can also check which
+ * sequences are left running, and go on with the same body in a further call. The other tests set
+ * the counters directly, try one scheme at a time, or call the letter and roman functions on their
+ * own.
  */
 #include "style/auto_number.h"
 
@@ -29,9 +31,8 @@
 };
 
 // The label texts of a body: number and character texts, "-" for no label, "?n" for unsupported.
-std::vector<std::string> labels(const std::vector<Para>& paras) {
-  // Made anew on each call, so no numbering carries over from one expectation to the next.
-  AutoNumberCounters counters;
+// The numbering goes on from `counters` and is left there for the caller to check or to pass on.
+std::vector<std::string> labels(const std::vector<Para>& paras, AutoNumberCounters& counters) {
   std::vector<std::string> out;
   for (const Para& p : paras) {
     ListLabel label = counters.next_label(p.bullet, p.level, p.has_text);
@@ -43,7 +44,16 @@
   return out;
 }
 
+// The same for a whole body of its own.
+std::vector<std::string> labels(const std::vector<Para>& paras) {
+  // Made anew on each call, so no numbering carries over from one expectation to the next.
+  AutoNumberCounters counters;
+  return labels(paras, counters);
+}
+
 using V = std::vector<std::string>;
+// One value per level; the levels not spelled out are 0, which means no running sequence.
+using Slots = decltype(AutoNumberCounters::counters);
 
 TEST(AutoNumber, SequencesAcrossLevels) {
   // The empty paragraph shows no label and uses up no number, so the next one is 2 and not 3.
@@ -62,8 +72,33 @@
   EXPECT_EQ(labels({{num("arabicPeriod")}, {Bullet{Bullet::Character{"•"}}}, {num("arabicPeriod")},
                     {Bullet{Bullet::Character{" \u00a0"}}}, {Bullet{Bullet::None{}}}}),
             (V{"1.", "•", "1.", "-", "-"}));
+  // An unsupported scheme uses up its number, so the label after it is 3 and not 2.
+  EXPECT_EQ(labels({{num("arabicPeriod")}, {num("circleNumDbPlain")}, {num("arabicPeriod")}}),
+            (V{"1.", "?2", "3."}));
+  // A deeper paragraph without a bullet leaves the sequence running.
+  EXPECT_EQ(labels({{num("arabicPeriod")}, {std::nullopt, 1}, {num("arabicPeriod")}}),
+            (V{"1.", "-", "2."}));
   // Levels above 8 share slot 8.
   EXPECT_EQ(labels({{num("arabicPlain"), 12}, {num("arabicPlain"), 8}}), (V{"1", "2"}));
+}
+
+TEST(AutoNumber, SequencesLeftRunning) {
+  AutoNumberCounters counters;
+  // Three levels run at once, each with its own last number and start.
+  EXPECT_EQ(labels({{num("arabicPeriod")}, {num("arabicPeriod")}, {num("alphaLcParenR", 3), 1},
+                    {num("romanLcPlain"), 2}}, counters),
+            (V{"1.", "2.", "c)", "i"}));
+  EXPECT_EQ(counters.counters, (Slots{2, 3, 1}));
+  EXPECT_EQ(counters.starts, (Slots{1, 3, 1}));
+  // The empty paragraph at level 0 ends nothing, so level 2 goes on to "ii".
+  EXPECT_EQ(labels({{std::nullopt, 0, false}, {num("romanLcPlain"), 2}}, counters), (V{"-", "ii"}));
+  EXPECT_EQ(counters.counters, (Slots{2, 3, 2}));
+  // Text without a number at level 1 ends levels 1 and 2, which no label shows; level 0 runs on.
+  EXPECT_EQ(labels({{std::nullopt, 1}, {Bullet{Bullet::Character{"•"}}, 1}}, counters), (V{"-", "•"}));
+  EXPECT_EQ(counters.counters, (Slots{2}));
+  // Level 1 begins at its start again, and the next number at level 0 ends it.
+  EXPECT_EQ(labels({{num("alphaLcParenR", 3), 1}, {num("arabicPeriod")}}, counters), (V{"c)", "3."}));
+  EXPECT_EQ(counters.counters, (Slots{3}));
 }
 
 TEST(AutoNumber, StartsAndRestarts) {
@@ -78,6 +113,16 @@
             (V{"32767.", "32768."}));
   // Without restart, a different start in a running sequence continues the count.
   EXPECT_EQ(labels({{num("arabicPeriod")}, {num("arabicPeriod", 9)}}), (V{"1.", "2."}));
+  // The counters keep the start of a restart, which tells a repeated one from a new one.
+  AutoNumberCounters counters;
+  EXPECT_EQ(labels({{num("arabicPeriod")}, {num("arabicPeriod", 5, true)},
+                    {num("arabicPeriod", 5, true)}}, counters),
+            (V{"1.", "5.", "6."}));
+  EXPECT_EQ(counters.counters, (Slots{6}));
+  EXPECT_EQ(counters.starts, (Slots{5}));
+  EXPECT_EQ(labels({{num("arabicPeriod", 9, true)}, {num("arabicPeriod", 9, true)}}, counters),
+            (V{"9.", "10."}));
+  EXPECT_EQ(counters.starts, (Slots{9}));
 }
 
 TEST(AutoNumber, ShownNumberIsCapped) {
